Two failures in the table view's chart commands mislead the user. When a row is selected but does not match a data point in the dataset, the message says that no data point is selected, although one visibly is. When there is no tab host to dock a new chart view in, the view is discarded and nothing is said. Each case should be explained with its own message. The existing prompt for an empty selection stays as it is.

selectedDatasetRow folds two different failures into one check. If nothing is selected, or there is no _model, top stays -1 and row becomes -1. If a grid row is selected but _model->datasetRow(top) gives -1, or gives a value at or above number_of_datapoints(), the same branch runs. Both cases therefore show "No data point is selected. Select a row first.", which is false in the second one. A user who follows that advice selects the same row again and gets the same text.

dockView has the opposite fault: it says nothing. It takes ownership of the frame, and if _dockableWindowController is null it returns, so the unique_ptr deletes the view. _dockableWindowController is a QPointer, so it can also become null after the table view is built, once the tab host is destroyed. The user then picks a command, the view is constructed and thrown away, and the command looks as if it did nothing.

I separate the two failures by testing top before the mapping. With top below 0, the present text is shown unchanged, with the default MessageKind. That early return also guarantees that _model exists when datasetRow is called, so the conditional expression is no longer needed. For a row that fails to map, the new message names the grid row counted from 1 and is shown as a Warning. I could instead skip to the next selected row that does map, but the command would then open a chart for a row other than the topmost one without saying so. The return value is still -1 in both cases, so callers that stop on a negative row need no change.

Suppose grid row index 4 is the topmost selected row and datasetRow(4) returns -1. The present code says that no data point is selected, while the new code says that row 5 of the table has no data point in this task's data. If the dataset has 10 points and grid row index 2 maps to 10, the bounds check rejects it as before, but the message now names row 3. In dockView, a null controller gives no message today and will give one Warning. I reset the owned frame before showing that message, because a message box is modal and the unused view should not stay alive behind it. When a controller exists, the frame still passes to TfDockableWindow and addPage in the same way.

Tests should pin down that an empty selection still gives the old text, and that a selected row mapping outside the dataset gives the new text with the row number counted from 1. A further test should run a chart command without a tab host and expect exactly one message from dockView. The header describes the -1 result as coming after a message when nothing is selected, which remains true, so only the comment above the function needs rewording. One thing still has to be checked: whether an existing test runs a chart command without a tab host and expects no message.

@@ -13,8 +13,9 @@
 #include <memory>
 
 // Takes the topmost row of all the selection ranges and maps that grid row to a dataset row
-// through the model's row order; with no selection, no model or a row outside the dataset it shows
-// a message and returns -1.
+// through the model's row order. With no selection or no model it asks the user to select a row;
+// when the topmost row maps to no row of the dataset it names that grid row, counted from 1.
+// Both cases return -1.
 int TViewInTableTool::selectedDatasetRow() const
 {
     const QItemSelectionModel* selection = gridDataValues->selectionModel();
@@ -23,10 +24,17 @@
         for (const QItemSelectionRange& range : selection->selection())
             if (top < 0 || range.top() < top)
                 top = range.top();
-    // Without a model, top stays -1, so _model is only dereferenced when it exists.
-    const int row = top >= 0 ? _model->datasetRow(top) : -1;
+    // Without a model, top stays -1, so _model is only dereferenced below when it exists.
+    if (top < 0) {
+        prompter().showMessage(QStringLiteral("No data point is selected. Select a row first."));
+        return -1;
+    }
+    const int row = _model->datasetRow(top);
     if (row < 0 || row >= _dataset->number_of_datapoints()) {
-        prompter().showMessage(QStringLiteral("No data point is selected. Select a row first."));
+        // A row is selected here, so asking for a selection would mislead.
+        const QString text = QStringLiteral("Row %1 of the table has no data point in this task's data. "
+                                            "Select another row.");
+        prompter().showMessage(text.arg(top + 1), MessageKind::Warning);
         return -1;
     }
     return row;
@@ -36,8 +44,13 @@
 {
     // Taking ownership at once means the frame is deleted when there is no controller to host it.
     std::unique_ptr<TWindowToolBaseFrame> owned(frame);
-    if (!_dockableWindowController)
+    if (!_dockableWindowController) {
+        // The message box is modal: the unused view goes first, not only after the box is closed.
+        owned.reset();
+        prompter().showMessage(QStringLiteral("The view cannot be opened because there is no window to dock it in."),
+                               MessageKind::Warning);
         return;
+    }
     // The dockable window takes over the frame here.
     auto* host = new TfDockableWindow(owned.release(), _dockableWindowController);
     _dockableWindowController->addPage(host);
